The sound benchmark can print latencies that do not belong to their columns. The "stream closed" press comes after a fixed pause, even if the stream is still open. The "overlapping" press is made even when the press before it stayed silent, so a late start of the earlier clip can pass for its own. Take each of these two figures only in the state its column names, and print "n/a" otherwise, including for "overlapping" on a machine without sound. A long `--first-press-after` must not make a launch fail by itself. Otherwise the table misleads whoever compares runs.

The two later columns of the table each claim a state: one press is made with the stream closed, the next while a sound still plays. `oneRun` does not check either state today. It calls `runFor(1500)`, assumes in a comment that the clip has ended and the stream has closed, and presses. Then it presses again, whatever the second press returned. When an assumption fails, the output still looks like an ordinary figure, which is worse than having no figure.

The first assumption depends on the length of the clip and on how quickly the sound server drains. Suppose the clip and its draining keep the stream open for 1800 ms after the first frame. With the present lines the second press comes at about 1500 ms, finds the stream open, and its latency is printed under "stream closed". Such a press skips the reopening that the column exists to measure, so the figure is probably too low. With the new lines the launch waits roughly 300 ms more, sees the stream closed, and only then presses.

The second assumption fails when the second press stays silent. `press` gives up after 3 s, but giving up does not withdraw the clip. If that clip's first frame goes out after 3100 ms, the present lines print "silent" for "stream closed" and have already made the third press at about 3000 ms. `MixingSoundOutput::clipStarted` does not say which clip has started, so the third press probably takes the earlier clip's signal and reports about 100 ms. With the new lines the row reads "silent" and then "n/a", because there was no sound to overlap when the third press was due.

For the closed state I ask the output itself. `MixingSoundOutput::isStreaming` says whether the stream to the server is open, which is exactly what the column is about. `clipEnded` looks tempting, but it only says that the last sample went to the device, and the stream may close later than that. Simply lengthening the 1500 ms pause would still be a guess, and it would slow down every launch. I keep that pause and add a wait after it that ends at once when the stream is already closed. A launch that behaves as assumed therefore presses at the same moment as before, and its figures stay comparable with earlier ones.

The wait has to be bounded, because a stream that never closes would otherwise hang the launch. I allow 5000 ms and poll every 10 ms through `runFor`, so the event loop keeps turning and the output can close its stream. If the stream is still open after that, both later columns read "n/a". I do not attempt the third press there, since the clip it should overlap was never played.

For the overlapping press, the condition is that the second press returned a latency. `press` returns as soon as the clip's first frames go out, so the third press then follows the start of a sound directly. On a machine without an output device, "stream closed" still reads "silent", but "overlapping" changes from "silent" to "n/a". That is a visible difference, and I think it is the honest reading. The comment at the top has to explain both words. "n/a" contains no space, which matters because the parent process splits the child's line at spaces.

The extra wait also affects the parent, which allows a child 30000 ms in total. That limit ignores `after`: with `--first-press-after 30000` the child cannot finish in time even today, and up to 5000 ms of waiting would bring smaller values into the same trouble. Adding `after` to the limit fixes both. Apart from the first pause, the longest launch is three silent or nearly silent presses of 3000 ms, plus 1500, 5000 and 800 ms, so about 16 s, well within 30 s.

A check should pin down three situations. An ordinary launch should print a number in each press column. A launch without a sound server should end its row with "silent", "silent", "n/a". A clip longer than the 1500 ms pause should still give a "stream closed" figure taken after the stream has closed.

@@ -1,7 +1,10 @@
 // Press-to-sound latency: how long a press waits before the first frames of its clip go to the
 // sound server. Each run is a fresh process, as each launch of the application is: the pet's
 // panel is made, the user presses the pet a moment later, then presses again once the stream
-// has closed, and once more while that sound still plays. Run it with a sound server, e.g.
+// has closed, and once more while that sound still plays. A press whose first frame does not go
+// out within 3 s reads "silent". One that could not be made in the state its column names reads
+// "n/a": the stream stayed open, or there was no sound to overlap.
+// Run it with a sound server, e.g.
 //   scripts/with-test-env build/bench/sound [--runs 5] [--first-press-after 1000]
 #include "base/RandomSource.h"
 #include "pet/SquishFeedback.h"
@@ -27,6 +30,17 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits until the stream to the sound server has closed, at most `limitMs`. Returns whether it
+// has; returns at once when it is closed already.
+bool waitUntilClosed(const MixingSoundOutput& output, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (output.isStreaming() && waited.elapsed() < limitMs)
+        runFor(10);
+    return !output.isStreaming();
 }
 
 // Milliseconds from a press to its clip's first frames, or nothing when it stayed silent.
@@ -81,12 +95,23 @@
     runFor(firstPressAfterMs);
     ticker.stop();
     const std::optional<double> first = press(feedback, output);
-    runFor(1500); // the clip ends and the stream closes
-    const std::optional<double> closed = press(feedback, output);
-    const std::optional<double> overlapping = press(feedback, output);
+
+    // The later presses count only in the state their columns name. One word each: the parent
+    // splits the line at spaces.
+    QString closed = QStringLiteral("n/a");
+    QString overlapping = QStringLiteral("n/a");
+    runFor(1500); // as a rule the clip ends and the stream closes
+    if (waitUntilClosed(output, 5000)) {
+        const std::optional<double> reopened = press(feedback, output);
+        closed = figure(reopened);
+        // After a silent press there is nothing to overlap, and its clip could still start late
+        // and be taken for the next one.
+        if (reopened)
+            overlapping = figure(press(feedback, output));
+    }
     runFor(800);
     std::printf("%.1f %.1f %s %s %s\n", prepareMs, stallMs, qPrintable(figure(first)),
-        qPrintable(figure(closed)), qPrintable(figure(overlapping)));
+        qPrintable(closed), qPrintable(overlapping));
     return 0;
 }
 
@@ -118,7 +143,9 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--one"), QStringLiteral("--first-press-after"), QString::number(after)});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+        // Besides the wait for the first press, a launch takes less than 20 s at its longest
+        // (three presses without a sound, and a stream slow to close).
+        if (!child.waitForFinished(after + 30000) || child.exitCode() != 0) {
             std::fprintf(stderr, "run %d failed\n", i);
             return 1;
         }
